The parameters window shares its edit with other windows over the same row, but no test has it already open when the edit begins and is cancelled elsewhere. Cover that case, including text typed here being dropped, because stale controls would mislead the user.

The test just before ARefusedWriteIsReportedAndWritesNothing finishes with "Desde otra" stored in ASUNTO_MAIL, so a shared edit that ends in a save is already exercised. What I want to pin down is different: the window is on screen in its browsing state, and the edit state then changes underneath it twice, without any call to EditaDatos. A window that read the state only when it opened would keep "Editar" on its button during an edit that is really under way.

SharedRowEdit is the natural way to play the other window. It keeps no separate edit state of its own, since the state belongs to the row in oDataSetParametros, and it announces changes through a signal. Opening a second TFParametros would bring in another whole form and test nothing more about the notification. I end the edit with CancelPending and not with Save, because cancelling also has to undo what was typed in this window.

The state has to be checked three times: before the edit, during it and after it. I put those expectations into a small fixture helper beside Type, so that the button and the AUTORIZA field are always compared together. With editing false it expects "Editar" and a disabled field; with editing true it expects "Guardar" and an enabled one. A failure inside the helper would report the helper's own line, so a scoped trace names the expected state.

For the text, I record what ASUNTO_MAIL shows before the edit and do not assume a template value. If it shows "Asunto", typing "Se descarta" replaces it during the edit, and after the cancel the field must show "Asunto" again. An empty subject works the same way. The stored column is compared as well, so a cancel that wrote the typed text would fail the test. The checks run right after each call, which relies on the signals being delivered directly; that is probably the case, as everything lives in one thread.

@@ -62,6 +62,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The button and the secret fields must agree on whether the shared row is being edited.
+    static void ExpectEditState(TFParametros* w, bool editing)
+    {
+        SCOPED_TRACE(editing ? "while editing" : "while browsing");
+        EXPECT_EQ(w->oBtnEditar->text(), editing ? "Guardar" : "Editar");
+        EXPECT_EQ(w->SecretOf("AUTORIZA")->isEnabled(), editing);
     }
 };
 
@@ -248,6 +255,24 @@
     EXPECT_TRUE(row->InEditMode());
     ASSERT_TRUE(other.Save());
     EXPECT_EQ(Stored("ASUNTO_MAIL"), "Desde otra");
+}
+
+TEST_F(TFParametrosTest, AnOpenWindowFollowsAnEditBegunAndCancelledElsewhere)
+{
+    const QString subject = Stored("ASUNTO_MAIL");
+    SharedRowEdit other(AppData::Get().oDataSetParametros.get());
+    TFParametros* w = Open();
+    const QString shown = w->EditOf("ASUNTO_MAIL")->text();
+    ExpectEditState(w, false);
+    ASSERT_TRUE(other.Begin());
+    ExpectEditState(w, true);
+    Type(w->EditOf("ASUNTO_MAIL"), "Se descarta");
+    // The cancel comes from outside, yet it also drops what was typed in this window.
+    other.CancelPending();
+    ExpectEditState(w, false);
+    EXPECT_EQ(w->EditOf("ASUNTO_MAIL")->text(), shown);
+    EXPECT_EQ(Stored("ASUNTO_MAIL"), subject);
+    w->Salir();
 }
 
 TEST_F(TFParametrosTest, ARefusedWriteIsReportedAndWritesNothing)
